A dimension can be looked up by its exact listed name or by "overworld", "nether" and "end", and only those three words work for both world layouts. Asking for minecraft:the_nether in a world that keeps it in DIM-1, or for DIM-1 in a world that lists the id, finds nothing. Please let the game's ids and the old folder names find the built-in dimensions in either layout, and accept "the_nether" and "the_end". A data-pack dimension such as cc:void should also be found as "void", unless several namespaces share that path. Names that work today must keep their results.

findDimension first compares the requested name with each dimension.name and returns an exact match. If that fails, it consults kAliases, which is keyed only by shortName: "overworld", "nether" and "end". Each row does hold both the id and the old folder name, but these are used only to recognise the dimension once a short name has matched. The function therefore already knows that minecraft:the_nether and DIM-1 are the same place, yet it cannot use that knowledge when the user types either of them.

This matters because the name a dimension carries depends on how the world is laid out on disk, while a user's habit or saved command does not. Take a world whose dimensions are DIM0 and DIM-1. The name "minecraft:the_nether" fails the exact comparison, matches no shortName and gives nullptr, although "nether" returns DIM-1. With the new lookup the requested name resolves to the id minecraft:the_nether, DIM-1 resolves to the same id through dimensionIdOf, and DIM-1 is returned. The reverse works as well: "DIM0" in a world that lists minecraft:overworld gives nullptr today and finds that dimension afterwards.

I could add more rows to kAliases, one per accepted spelling, each repeating the id and the folder. That would keep a second copy of a mapping that dimensionIdOf already provides: it turns DIM0, DIM-1 and DIM1 into their ids, leaves an id as it is and returns an empty string for anything else. So I translate the request into an id once, in wantedDimensionId, and compare it with the id of each dimension. The table then needs only the short words and their ids, and "the_nether" and "the_end" become two more rows.

Data-pack dimensions need a separate rule, because no fixed table can know them. For a world with minecraft:overworld and cc:void, "void" gives nullptr now. Afterwards wantedDimensionId returns an empty string for it, and onlyDimensionWithPath compares it with the part after the colon and returns cc:void. If the world also holds another namespace with the path void, the answer stays nullptr. Choosing the first would silently draw a dimension the user may not have meant, and the full id is still there to settle it. The comparison covers the whole path, so a dimension cc:deep/void answers to "deep/void" and not to "void".

The order of the steps protects what works today. The exact comparison stays first, so a world that holds both DIM-1 and minecraft:the_nether still returns whichever one was named in full. For "overworld", "nether" and "end" the new loop accepts the same two names per word as the old one and walks info.dimensions in the same order, so the first match is the same.

The path rule must not apply to the built-in words. The desktop worker passes "overworld" when no dimension is given, and a world without a built-in overworld must not suddenly answer with some pack's dimension of that path. wantedDimensionId returns a non-empty id for those words, so findDimension reaches the path search only when the id is empty. A request with a namespace also has a non-empty id, so a mistyped namespace such as "dd:void" still gives nullptr instead of cc:void.

The signature and the nullptr result for an unknown name stay, so callers need no change. The world folder code, which returns the dimension when one is found, simply succeeds for more names. What it does on nullptr is probably to report the missing dimension, and that path is still taken for names nothing matches. The helpers belong in the anonymous namespace, since nothing outside needs them.

A test can build a WorldInfo by hand with only dimension names. It should pin down the id and the folder name in both layouts, "the_nether" and "the_end", and "void" with one and with two namespaces. It should also check that an exact name wins when both layouts are present, and that "overworld" gives nullptr when only a pack's namespace has that path.

@@ -87,6 +87,35 @@
   }
 }
 
+// The id meant by a requested name, whichever layout the world has: the built-in dimensions
+// go by short words, an id stands for itself, and an old folder name (DIM0, DIM-1, DIM1)
+// for its dimension's id. "" for anything else.
+std::string wantedDimensionId(const std::string& name) {
+  struct ShortName { const char* shortName; const char* id; };
+  static const ShortName kShortNames[] = {{"overworld", "minecraft:overworld"},
+                                          {"nether", "minecraft:the_nether"},
+                                          {"the_nether", "minecraft:the_nether"},
+                                          {"end", "minecraft:the_end"},
+                                          {"the_end", "minecraft:the_end"}};
+  for (const ShortName& known : kShortNames)
+    if (name == known.shortName) return known.id;
+  return dimensionIdOf(name);
+}
+
+// The dimension whose id has this path in any namespace ("void" for "cc:void"); nullptr
+// when none has it, or when several do: the full id must then say which is meant.
+const Minecraft::WorldInfo::Dimension* onlyDimensionWithPath(const Minecraft::WorldInfo& info,
+                                                             const std::string& path) {
+  const Minecraft::WorldInfo::Dimension* only = nullptr;
+  for (const auto& dimension : info.dimensions) {
+    const size_t colon = dimension.name.find(':');
+    if (colon == std::string::npos || dimension.name.compare(colon + 1, std::string::npos, path) != 0) continue;
+    if (only) return nullptr;
+    only = &dimension;
+  }
+  return only;
+}
+
 }  // namespace
 
 std::string regionFolder(const std::string& world, const std::string& dimension) {
@@ -100,15 +129,10 @@
 const Minecraft::WorldInfo::Dimension* findDimension(const Minecraft::WorldInfo& info, const std::string& name) {
   for (const auto& dimension : info.dimensions)
     if (dimension.name == name) return &dimension;
-  struct Alias { const char* shortName; const char* id; const char* folder; };
-  static const Alias kAliases[] = {{"overworld", "minecraft:overworld", "DIM0"},
-                                   {"nether", "minecraft:the_nether", "DIM-1"},
-                                   {"end", "minecraft:the_end", "DIM1"}};
-  for (const Alias& alias : kAliases) {
-    if (name != alias.shortName) continue;
-    for (const auto& dimension : info.dimensions)
-      if (dimension.name == alias.id || dimension.name == alias.folder) return &dimension;
-  }
+  const std::string id = wantedDimensionId(name);
+  if (id.empty()) return onlyDimensionWithPath(info, name);
+  for (const auto& dimension : info.dimensions)
+    if (dimensionIdOf(dimension.name) == id) return &dimension;
   return nullptr;
 }
 
